The SyncQueue tests leave several edge cases of the job queue unpinned. There is no case for serving a new queue before any job has been posted, for a stop requested before Synchronize is called while another job waits, or for a job that serves the next job from inside itself. The test for a stop during a running job also ignores what Synchronize returns and does not check that the queue is left empty. Please cover these cases, because a port that closes at the wrong moment could otherwise lose a job or hang without a test failing.

These tests cover the hand-over between a worker that calls Synchronize and the thread that serves the queue. The comment at the top of the file sums up the stop behaviour in two halves: a stop token withdraws a job that has not started, or releases the caller of one that is running. Both halves have boundaries that the contract in serial/VaSync.h describes, and those boundaries are where I expect a regression to slip in. I want to add cases for them without changing any behaviour of the queue.

The clearest gap is in StopReleasesTheCallerOfAJobThatIsRunning. Its worker calls Synchronize and throws the return value away, then sets returned to true. The test therefore proves that the caller comes back while the job still runs, but not what the caller is told. The contract says that Synchronize returns false once the stop is requested. A caller that got true would believe that its job had finished, although the job is still busy on the serving thread.

An example shows the difference. Suppose Synchronize came back early but returned true in that situation. Under the present lines returned becomes true, EXPECT_TRUE(returned) holds and the test passes. If I store the return value in result, which starts as true, and expect false after worker.join(), the same fault makes the test fail. Starting from true matters, because a variable that started as false would satisfy the check even if it were never assigned.

The same test should also look at the queue afterwards. A job that is already running is no longer waiting, so releasing its caller must not leave it queued or leave the wake descriptor readable. I expect RunOne to return false and Readable(q.WakeFd()) to be false after the join. The join has to come first, because only then has the worker finished with both the queue and result.

The second case is a stop that was requested before the call. This is what happens when a port thread has one more notification to hand over while the port is already closing. The contract covers it, since Synchronize returns at once with false and the job never runs. On an otherwise empty queue this would be a weak test, because any surplus decrement of the wake count would go unnoticed. I therefore let another job wait at the same time.

With that setup the expected numbers are definite. The first worker posts its job, and the test waits until the descriptor is readable, so one job is waiting. The second worker then calls Synchronize with a token whose stop is already requested, and it must get false. One job must still be waiting, so the descriptor is readable, RunOne returns true and the first caller gets true. If the withdrawal took the other job or its wake count with it, the check on the descriptor or the one on RunOne would fail. The serving thread's event loop depends on exactly this, because it would never wake for a job whose count has gone.

I considered requesting the stop only after both workers had posted. The descriptor only tells me that at least one job waits, however, not that two do, so the test could not know when the second job had arrived. Requesting the stop before the second call removes that uncertainty and needs no sleep. I also keep that call on a thread of its own rather than on the test's main thread, since Synchronize is meant for port threads and the main thread plays the serving one here.

The third case is the new, empty queue. RunOne returns false when no job waits, and WaitAndRunOne returns false when none came in time. I want to check a timeout of 0 as well as a short one of 10 ms, because 0 is the boundary where a wait could be mistaken for an endless one. After these calls one real job has to be served normally. That shows that serving an empty queue does not upset the wake count for the job that follows.

The last case is re-entrancy. The comment above the running-job test mentions a modal box that re-enters the event loop, yet that test only uses the situation to request a stop. The contract also promises that the next job runs inside the current one. In the new test the first job calls RunOne, which must find nothing because the running job no longer waits. It then starts a second worker and serves that worker's job with WaitAndRunOne(5000). The recorded order must be 1, 2, 3: the start of the outer job, the inner job, and the end of the outer job.

Thread ends need some care in that test. If the inner wait ever failed to serve the second job, the second worker would block and its join would hang the whole run. I give that worker a stop token and request the stop once the outer job has finished, so its thread can end and the failed check gets reported. In the good case the inner job has already run by then, so the late stop cannot change the order. I do not check the second worker's return value, because the stop might still race with its return. The vector needs no lock, since both jobs run on the serving thread.

Nothing outside the tests has to change. The vector header becomes necessary for the recorded order, and the comment at the top should mention the early stop, the nested job and the empty queue. The new checks rest on the documented contract rather than on how the queue stores its jobs, so a rewrite of its internals should leave them valid. I leave the wait event alone, because it plays no part in these cases.

@@ -2,7 +2,8 @@
  * Tests the job queue that runs work on a serving thread, and the wait event. Synchronize on a
  * worker posts a job, makes the wake descriptor readable and blocks until WaitAndRunOne or RunOne
  * runs it. The job's exception is rethrown in the caller. A stop token withdraws a job that has
- * not started, or releases the caller of one that is running.
+ * not started, even if the stop came before the call, or releases the caller of one that is
+ * running. A running job may serve the next one itself, and an empty queue serves nothing.
  */
 #include "serial/VaSync.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 bool Readable(int Fd) {
     pollfd p{Fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+TEST(SyncQueue, ServesNothingWhileEmptyAndStillTakesTheNextJob) {
+    TVaSyncQueue q;
+    EXPECT_FALSE(Readable(q.WakeFd()));
+    EXPECT_FALSE(q.RunOne());
+    EXPECT_FALSE(q.WaitAndRunOne(0));
+    EXPECT_FALSE(q.WaitAndRunOne(10));
+    bool ran = false;
+    std::thread worker([&] { q.Synchronize([&] { ran = true; }, {}); });
+    ASSERT_TRUE(q.WaitAndRunOne(5000));
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(Readable(q.WakeFd()));
 }
 
 TEST(SyncQueue, RunsTheJobOnTheServingThreadAndRaisesItsExceptionInTheCaller) {
@@ -59,14 +75,36 @@
     EXPECT_FALSE(Readable(q.WakeFd()));
 }
 
+// A call that comes after the stop is turned away; a job that already waits must stay waiting.
+TEST(SyncQueue, StopRequestedBeforeTheCallLeavesTheOtherJobWaiting) {
+    TVaSyncQueue q;
+    std::stop_source stop;
+    stop.request_stop();
+    bool ran = false, lateRan = false;
+    bool result = false, lateResult = true;
+    std::thread worker([&] { result = q.Synchronize([&] { ran = true; }, {}); });
+    while (!Readable(q.WakeFd())) std::this_thread::yield();
+    std::thread late([&] { lateResult = q.Synchronize([&] { lateRan = true; }, stop.get_token()); });
+    late.join();
+    EXPECT_FALSE(lateResult);
+    EXPECT_TRUE(Readable(q.WakeFd()));
+    ASSERT_TRUE(q.RunOne());
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(lateRan);
+    EXPECT_FALSE(Readable(q.WakeFd()));
+}
+
 // The user-interface thread closes the port from inside a hand-over (a modal box re-entered
 // the event loop): the thread must stop waiting for that job, or both wait for ever.
 TEST(SyncQueue, StopReleasesTheCallerOfAJobThatIsRunning) {
     TVaSyncQueue q;
     std::stop_source stop;
     std::atomic<bool> returned{false};
+    bool result = true;
     std::thread worker([&] {
-        q.Synchronize(
+        result = q.Synchronize(
             [&] {
                 // The job requests the stop itself and then waits up to 5 s for the caller to
                 // return. Synchronize must return while its job still runs; otherwise the loop
@@ -81,6 +119,37 @@
     ASSERT_TRUE(q.WaitAndRunOne(5000));
     EXPECT_TRUE(returned);
     worker.join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(q.RunOne());
+    EXPECT_FALSE(Readable(q.WakeFd()));
+}
+
+TEST(SyncQueue, AJobCanServeTheNextOneFromInsideItself) {
+    TVaSyncQueue q;
+    std::stop_source stop;
+    std::vector<int> order;
+    bool foundItself = true, servedNext = false;
+    std::thread second;
+    std::thread first([&] {
+        q.Synchronize(
+            [&] {
+                order.push_back(1);
+                foundItself = q.RunOne(); // a running job no longer waits
+                second = std::thread(
+                    [&] { q.Synchronize([&] { order.push_back(2); }, stop.get_token()); });
+                servedNext = q.WaitAndRunOne(5000);
+                order.push_back(3);
+            },
+            {});
+    });
+    ASSERT_TRUE(q.WaitAndRunOne(5000));
+    // Lets the second thread end even if its job was not served.
+    stop.request_stop();
+    first.join();
+    second.join();
+    EXPECT_FALSE(foundItself);
+    EXPECT_TRUE(servedNext);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WaitEvent, IsManualResetAndStartsNotSignalled) {
